The setters in the property tables of TControl and TWinControl are written out by hand. Each repeats the control class, the value's type and an assignment, so a row takes effort to check. A type reader that disagrees with its setter can convert silently, as an integer does to a bool. Make each property in these two tables state only its name, how it is read and where it is stored, and make a disagreement between the value's type and the field's type a compile error. Form descriptions must load exactly as today, including how Color and the Font properties end inheriting.

The property tables are where a form description meets the controls, so a mistake in one row turns into a wrong form. Today each row carries a lambda that names the control class again, names the value's type and then assigns one field, or two for Color. For Left, Top, Width, Height, Caption, ParentColor, ParentFont, TabOrder and TabStop that lambda contains no decision at all. The only information in it is which field receives the value.

The repetition hides a real weakness. The reader, such as types::Boolean, and the lambda's parameter type are written separately, and C++ only requires that one converts to the other. Suppose TabStop were registered with types::Integer while its lambda kept bool v. The table would compile, and a description value of 2 would be stored as true. With the correct reader, an integer there is probably rejected as not being True or False.

No present row has this mistake. I compare the readers with the fields: the geometry, Font.Height, Font.Charset and TabOrder read integers into int, Caption and Font.Name read strings into std::string, and the flags read booleans into bool. The work is therefore a rewrite that keeps the results and makes this kind of mistake impossible to compile, and not a repair of a wrong value.

The rows differ only in how they reach their field. Most go through a function of Access that returns a reference, such as Access::Left. TabOrder and TabStop are public members of TWinControl. Both forms can be called through std::invoke, which takes a function pointer or a pointer to a data member and yields an lvalue for either. One helper, StoreIn, can therefore take either form and return the setter.

Inside that setter I bind the field as a reference and compare its type with the type of the value. They must be the same type, not merely convertible, so a static_assert on std::is_same_v is the right check. In the TabStop example above, the field is a bool& and the value is an int, so the build stops with a message that says what is wrong. The generic parameters of the lambda matter here, because a fixed parameter type would allow the conversion again before the check could see it.

The check has limits. TColor is an alias for std::int32_t, which is normally int, so using types::Integer for a colour would still compile. Count and Integer both return int, so confusing those two also stays possible. Separating them would need distinct value types in shared headers, which is far more than these tables justify.

Color is the one row among the plain controls that does more than store. It also clears ParentColor, because giving a colour ends inheriting. I put this in ColorToChange, which clears the flag and returns the colour field, in the same manner as FontToChange does for fonts. The row can then use StoreIn like the others, and the comment about a later ParentColor of true moves to the function that it explains.

This swaps the order of two assignments. The present lambda stores the colour and then clears ParentColor, while the new path clears the flag first. Nothing reads the control between the two, and the value has already been read from the description by then. With Color = clWindow the control ends with clWindow and ParentColor false in both versions. A value that the reader rejects still throws before the setter runs, so the flag stays as it was.

The font rows need one step more, since they write a part of the font and not the whole. FontPart takes a pointer to a member of TFont and returns a function that calls FontToChange and selects that part. The important behaviour stays in FontToChange: the first Font property copies the inherited font before ParentFont is cleared. A Font.Height of -16 under a form with MS Sans Serif at -11 still gives MS Sans Serif at -16, because the setter reaches the height through the same call as before.

Font.Style is harder to read than its neighbours, because its four names sit in the middle of the row. I move the list to FontStyles, which returns the reader, so the row has the same form as the rest. I make it a function and not a constant at namespace scope. A constant would be initialised at program start, and the table is built on first use, so a function avoids any question about which comes first.

I considered a macro that expands to a row, but it would only shorten the text, and the silent conversion would remain unless the macro contained the same check. I also considered putting the check into PropertyTable::Add itself. That function accepts any callable as a setter, including the deliberate no-op for ignored values, so it has no field to compare with. The place that knows the field is the better place for the check.

The helpers stay in the unnamed namespace for now. The labels, buttons, memos and forms have tables of their own, which could probably use the same form, but sharing the helper would mean a header that those files include. That is a separate decision, and these two tables are complete without it.

The names in the tables, their readers and the Add<TControl> and Add<TWinControl> calls all stay as they are, so lookup by name and the chain to the base table are not affected. The lambda now takes the value by const reference, and the string for Caption and Font.Name is still copied once, in the assignment. The new includes are functional for std::invoke and type_traits for the comparison. The comment at the top also needs mending, so that it describes what a row consists of.

A test should pin down the results, since the compile-time check cannot sit in an ordinary passing test. It should load a control with Color = clWindow and expect ParentColor to be false, then add ParentColor = True after it and expect inheriting to be on again. It should also give only Font.Height = -16 under a form with another font name and expect that name to survive. A row for TabOrder and TabStop covers the member pointers, and one for Left and Caption covers the Access functions.

@@ -1,12 +1,15 @@
 /*
  * Controls carry their own position, text, colour and font, and can inherit colour and font from
- * their parent. Each class has one property table, built on first use, whose setters mostly write
- * the fields through DescriptionAccess. A window control keeps its child controls in the order
- * they were parented and orders the ones with TabStop for tabbing.
+ * their parent. Each class has one property table, built on first use; a row gives the property's
+ * name, the type that reads it and the field that holds it, reached mostly through
+ * DescriptionAccess. A window control keeps its child controls in the order they were parented
+ * and orders the ones with TabStop for tabbing.
  */
 #include "Controls.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #include "DescriptionAccess.h"
 #include "PropertyTypes.h"
@@ -15,6 +18,25 @@
 using Access = vcl::DescriptionAccess;
 
 namespace {
+
+// A setter that stores the value in the field that place gives for the control. The place is a
+// function returning a reference, such as Access::Left, or a pointer to a public member.
+template <class Place>
+auto StoreIn(Place place) {
+  return [place](auto& c, const auto& v) {
+    auto& field = std::invoke(place, c);
+    // Without this a reader of another type would convert silently, as an int does to a bool.
+    static_assert(std::is_same_v<decltype(field), std::remove_cvref_t<decltype(v)>&>,
+                  "the property's type is not the type of its field");
+    field = v;
+  };
+}
+
+// Giving a colour ends inheriting; a later ParentColor of true turns inheriting back on.
+TColor& ColorToChange(TControl& c) {
+  Access::ParentColor(c) = false;
+  return Access::Color(c);
+}
 
 // A control that sets a font property starts from its parent's font, as it was inherited.
 TFont& FontToChange(TControl& c) {
@@ -27,18 +49,26 @@
   return Access::Font(c);
 }
 
+// One part of the control's own font, as a place for StoreIn.
+template <class Value>
+auto FontPart(Value TFont::*part) {
+  return [part](TControl& c) -> Value& { return FontToChange(c).*part; };
+}
+
+// Font.Style is read as a set of the four listed names.
+auto FontStyles() {
+  return types::SetOf<TFontStyle>({{"fsBold", TFontStyle::fsBold},
+                                   {"fsItalic", TFontStyle::fsItalic},
+                                   {"fsUnderline", TFontStyle::fsUnderline},
+                                   {"fsStrikeOut", TFontStyle::fsStrikeOut}});
+}
+
 void AddFontProperties(vcl::PropertyTable& t) {
-  t.Add<TControl>("Font.Name", types::String, [](TControl& c, std::string v) { FontToChange(c).Name = v; });
-  t.Add<TControl>("Font.Height", types::Integer, [](TControl& c, int v) { FontToChange(c).Height = v; });
-  t.Add<TControl>("Font.Charset", types::Charset, [](TControl& c, int v) { FontToChange(c).Charset = v; });
-  t.Add<TControl>("Font.Color", types::Color, [](TControl& c, TColor v) { FontToChange(c).Color = v; });
-  // Font.Style is read as a set of the four listed names.
-  t.Add<TControl>("Font.Style",
-                  types::SetOf<TFontStyle>({{"fsBold", TFontStyle::fsBold},
-                                            {"fsItalic", TFontStyle::fsItalic},
-                                            {"fsUnderline", TFontStyle::fsUnderline},
-                                            {"fsStrikeOut", TFontStyle::fsStrikeOut}}),
-                  [](TControl& c, TFontStyles v) { FontToChange(c).Style = v; });
+  t.Add<TControl>("Font.Name", types::String, StoreIn(FontPart(&TFont::Name)));
+  t.Add<TControl>("Font.Height", types::Integer, StoreIn(FontPart(&TFont::Height)));
+  t.Add<TControl>("Font.Charset", types::Charset, StoreIn(FontPart(&TFont::Charset)));
+  t.Add<TControl>("Font.Color", types::Color, StoreIn(FontPart(&TFont::Color)));
+  t.Add<TControl>("Font.Style", FontStyles(), StoreIn(FontPart(&TFont::Style)));
 }
 
 }  // namespace
@@ -53,18 +83,14 @@
 const vcl::PropertyTable& TControl::ClassProperties() {
   static const vcl::PropertyTable table = [] {
     vcl::PropertyTable t;
-    t.Add<TControl>("Left", types::Integer, [](TControl& c, int v) { Access::Left(c) = v; });
-    t.Add<TControl>("Top", types::Integer, [](TControl& c, int v) { Access::Top(c) = v; });
-    t.Add<TControl>("Width", types::Count, [](TControl& c, int v) { Access::Width(c) = v; });
-    t.Add<TControl>("Height", types::Count, [](TControl& c, int v) { Access::Height(c) = v; });
-    t.Add<TControl>("Caption", types::String, [](TControl& c, std::string v) { Access::Caption(c) = v; });
-    t.Add<TControl>("Color", types::Color, [](TControl& c, TColor v) {
-      Access::Color(c) = v;
-      // Giving a colour ends inheriting; a later ParentColor of true turns inheriting back on.
-      Access::ParentColor(c) = false;
-    });
-    t.Add<TControl>("ParentColor", types::Boolean, [](TControl& c, bool v) { Access::ParentColor(c) = v; });
-    t.Add<TControl>("ParentFont", types::Boolean, [](TControl& c, bool v) { Access::ParentFont(c) = v; });
+    t.Add<TControl>("Left", types::Integer, StoreIn(Access::Left));
+    t.Add<TControl>("Top", types::Integer, StoreIn(Access::Top));
+    t.Add<TControl>("Width", types::Count, StoreIn(Access::Width));
+    t.Add<TControl>("Height", types::Count, StoreIn(Access::Height));
+    t.Add<TControl>("Caption", types::String, StoreIn(Access::Caption));
+    t.Add<TControl>("Color", types::Color, StoreIn(ColorToChange));
+    t.Add<TControl>("ParentColor", types::Boolean, StoreIn(Access::ParentColor));
+    t.Add<TControl>("ParentFont", types::Boolean, StoreIn(Access::ParentFont));
     AddFontProperties(t);
     return t;
   }();
@@ -111,8 +137,8 @@
   static const vcl::PropertyTable table = [] {
     // TControl's table is passed as the base of this one.
     vcl::PropertyTable t(&TControl::ClassProperties());
-    t.Add<TWinControl>("TabOrder", types::Count, [](TWinControl& c, int v) { c.TabOrder = v; });
-    t.Add<TWinControl>("TabStop", types::Boolean, [](TWinControl& c, bool v) { c.TabStop = v; });
+    t.Add<TWinControl>("TabOrder", types::Count, StoreIn(&TWinControl::TabOrder));
+    t.Add<TWinControl>("TabStop", types::Boolean, StoreIn(&TWinControl::TabStop));
     return t;
   }();
   return table;
